The form reader test checks that focus starts on the first control in the stored tab order, but only after it has clicked that same button, so a wrong starting control goes unnoticed. The starting focus should be verified before any click can influence it.

The last part of this test claims that the focus starts on the first control in the stored tab order, and it compares form.focusWidget() with form.Button1. By then the test has clicked form.Button1 three times: once right after form.show(), and twice with form.failing set. TButton is a QPushButton, and a push button normally accepts focus by mouse, so Qt focuses it on the press. The comparison therefore observes the result of the clicks and says nothing about where the focus started.

Suppose the reader picked Button2 as the starting control. Under the present lines the first mouseClick moves the focus to Button1, and the final comparison still passes. If the comparison runs between form.show() and that first click, focusWidget() returns Button2 and the check fails, as it should. With the correct starting control, Button1, it passes in both positions.

Moving the comparison directly after form.show() is not quite enough. TForm gives its first control the focus when the window first becomes active, and activation may arrive through the event loop after show() has returned. I therefore request activation and wait with QTest::qWaitForWindowActive before reading the focus. Sending a WindowActivate event by hand would avoid the wait, but it would tie the test to how TForm detects activation. I use EXPECT_TRUE for the wait, so that a window that fails to activate is reported by name while the click and message box checks still run. The cost is that the test now needs a platform plugin that can activate windows.

The focusPolicy() check on Caption1 moves along with the starting focus, because it explains why a caption with TabOrder 0 does not come first. It does not depend on the clicks, so its result is the same in the earlier place. I keep the comparison after the failing clicks too, but its comment has to change: what it can show there is that the focus is on the clicked button after its handler has thrown. No production code needs to change for this.

@@ -137,6 +137,15 @@
     EXPECT_DOUBLE_EQ(form.Button1->font().pointSizeF(), 13 * 72.0 / 120);
 
     form.show();
+    // The focus starts on the first control in the stored tab order, not in the order of
+    // creation. It is given when the window becomes active, and it is checked before any click,
+    // because a click on a button moves the focus there by itself.
+    form.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_EQ(form.focusWidget(), form.Button1);
+    // Caption1 has TabOrder 0 yet takes no focus, which leaves Button1 with TabOrder 1 first.
+    EXPECT_EQ(form.Caption1->focusPolicy(), Qt::NoFocus);
+
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_EQ(form.clicks, 1);
 
@@ -152,11 +161,8 @@
     ASSERT_EQ(recorder.boxes.size(), 2u);
     EXPECT_EQ(recorder.boxes[1].text, QStringLiteral("'x' is not a valid floating point value."));
 
-    // The focus starts on the first control in the stored tab order, not in the order of
-    // creation; the caption takes none.
+    // After the failures the focus is still on the button that was clicked.
     EXPECT_EQ(form.focusWidget(), form.Button1);
-    // Caption1 has TabOrder 0 yet takes no focus, which leaves Button1 with TabOrder 1 first.
-    EXPECT_EQ(form.Caption1->focusPolicy(), Qt::NoFocus);
 }
 
 TEST(FormReader, ScalesByTheScreensLogicalResolution) {
